The test of the saved share card accepts any file in Downloads that begins with a PNG signature and header, so a card cut short or damaged after its first bytes still passes. The test should accept the card only when the file is a complete, undamaged PNG of the expected size. Otherwise a save that loses part of the picture goes unnoticed. When it fails, it should say how many bytes were found.

The test waits for "Saved to Downloads", reads kelvane-focus.png and passes the bytes to png_size. That function looks at the first 24 bytes only: the eight-byte signature, the IHDR type at offset 12, and then the width and height at offsets 16 and 20. Nothing after that is examined, so the test confirms that a picture was begun with the right dimensions, but not that it was written to its end. For a test about saving a file, the part after the header matters most, because an interrupted or truncated write leaves exactly such a file.

The PNG format carries enough information to settle this without decoding any pixels. Each chunk states its length and ends with a CRC-32 over its type and data, and the last chunk is IEND. I therefore let png_size walk the chunks from offset 8 and answer the dimensions only if each chunk fits in the file, each checksum matches, at least one IDAT was seen, and IEND finishes exactly at the last byte. A minimum file size would be simpler, but the number would be arbitrary and would still accept damaged bytes. Checking only for a trailing IEND would miss damage in the middle. Loading the file into the page as an image would bring in the web engine's own tolerance for incomplete pictures.

Take a file that holds just the first 24 bytes of a 906 by 990 card. Today png_size answers 906 and 990 and both size expectations pass. With the walk, the first chunk claims 13 bytes of data while only 4 are available once the 12 bytes of length, type and checksum are set aside, so the answer is nothing and the ASSERT_TRUE fails. A file that lacks only its final 12-byte IEND chunk also gives 906 and 990 today. After the change the walk runs out of bytes without meeting IEND, and the answer is again nothing.

The bounds need care because the length comes from the file. I compare it with the bytes that remain instead of adding it to an offset first, and I do so before the checksum is read, so a nonsensical length cannot lead outside the string. The offset never passes the end of the file, which keeps the unsigned subtraction in the loop condition safe. The checksum can be computed bit by bit, without a table, since the test reads one card once. It can be a local lambda beside be32, which needs no further header.

The assertion text has to change as well, because "holds no PNG" would be misleading for a file that is there but incomplete. Keeping the bytes in a variable lets the message give their count, where 0 points to a missing or empty file and a larger number to a damaged one. The expected width and height stay at 906 and 990. An intact card should pass as before, since any conforming PNG encoder writes these checksums and the closing chunk.

@@ -96,7 +96,8 @@
   EXPECT_EQ(app.eval("return window.__KELVANE_TEST__.consoleErrors"), Json::array());
 }
 
-// Width and height from a PNG's header chunk, or nothing when the bytes are not a PNG.
+// Width and height from a PNG's header chunk, or nothing when the bytes are not one whole PNG: its
+// chunks follow each other undamaged, with image data among them, and the closing one ends the bytes.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(const std::string& bytes) {
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
   const auto be32 = [&](std::size_t at) {
@@ -104,7 +105,29 @@
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
-  return std::pair{be32(16), be32(20)};
+  const auto crc32 = [&](std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < from + count; ++i) {
+      crc ^= static_cast<unsigned char>(bytes[i]);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+  };
+  // A chunk is the length of its data, its type, the data, and the CRC-32 of type and data.
+  bool image_data = false;
+  for (std::size_t at = 8; bytes.size() - at >= 12;) {
+    const std::size_t length = be32(at);
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    if (crc32(at + 4, length + 4) != be32(at + 8 + length)) return std::nullopt;
+    const std::string kind = bytes.substr(at + 4, 4);
+    at += 12 + length;
+    if (kind == "IDAT") image_data = true;
+    if (kind == "IEND") {
+      if (!image_data || at != bytes.size()) return std::nullopt;
+      return std::pair{be32(16), be32(20)};
+    }
+  }
+  return std::nullopt;
 }
 
 TEST_F(HomeFocusE2E, AHardFocusThatRunsOutAsksBeforeLeavingThenSavesItsShareCardIntoDownloads) {
@@ -149,8 +172,9 @@
   fs::create_directories(home() / "Downloads");
   ASSERT_EQ(app.eval(click("[role=dialog] button", "Save image")), true);
   app.poll_until([&] { return shows(app, "Saved to Downloads"); }, 30s, "saving never said it was done");
-  const auto size = png_size(e2e::read_file(home() / "Downloads" / "kelvane-focus.png"));
-  ASSERT_TRUE(size.has_value()) << "Downloads holds no PNG named kelvane-focus.png";
+  const std::string card = e2e::read_file(home() / "Downloads" / "kelvane-focus.png");
+  const auto size = png_size(card);
+  ASSERT_TRUE(size.has_value()) << "Downloads holds no whole PNG named kelvane-focus.png; bytes read: " << card.size();
   EXPECT_EQ(size->first, 906u);
   EXPECT_EQ(size->second, 990u);
 
